The bookkeeping for enabled mesh renderers and enabled lights is spelled out twice. Each type has its own list accessor, and on disable it passes its position and also a lambda that returns the same position. A call that pairs the wrong list, position or lambda would corrupt the list. The rule that `sharedMaterial` follows material slot 0 is likewise written out in three places. State each of these rules once, so that a later change cannot miss a copy. List contents, list order, stored positions and the resulting `sharedMaterial` must stay exactly as they are today.

The bookkeeping here rests on one invariant: a listed component stores the slot it occupies, so removal needs no search. The present code splits that invariant between the helpers and their callers. `Add` takes the list, the component and an `int&`, and nothing says that the `int&` belongs to that component. `Remove` takes the same three things plus a callable that finds the index of another component.

The callable is where the duplication is plainest. `MeshRenderer::OnDisable` passes `meshIndex_` and then a lambda that returns `r->meshIndex_`. `Light::OnDisable` passes `index_` and then a lambda that returns `l->index_`. Both arguments name the same data member, once for `this` and once for whichever entry is moved. If they ever named different members, the moved entry would keep a stale position, and its own removal would later hit the guard and return without doing anything.

The second repetition is the storage. `Meshes()` and `Lights()` are the same function with a different element type, and every call has to pick the right one. The element type already determines the list, so I can let the type select it and drop both accessors.

My choice is a small class template, `ActiveList<T>`, which owns the vector and offers `Add`, `Remove` and read access through `items()`. Its static `Instance()` holds one function-local static per component type. The vectors are function-local statics today as well, so each list is still created on first use.

For the index I pass a pointer to data member, `int T::*`. It is exactly what the lambda emulates: one value that yields the position of any component of the type. `Remove` then reads `self->*index` and writes `last->*index` from the same argument, so the two can no longer disagree within a call. `Add` and `Remove` still each receive the member, and the comment on the class says that both must get the same one.

I considered fixing the member once per list, as a constructor or template argument. `meshIndex_` and `index_` are private, so `&MeshRenderer::meshIndex_` can be named only where `MeshRenderer` grants access. Code in the anonymous namespace does not have that access, and opening it up means changing the header. Naming the member inside `OnEnable` and `OnDisable` is legal as things stand, because those are member functions. A common base class that stores the index would also mean changing the header, for little gain.

The removal algorithm itself stays. Take the list [A, B, C] with positions 0, 1 and 2, and disable A. Today slot 0 receives C, C's index becomes 0, the last element is popped and A's index becomes -1, which leaves [C, B]. With the new code `slot` is 0 and `last` is C, and the same four steps give [C, B] with C at 0, B at 1 and A at -1.

The delicate case is removing the final entry. Disabling C in [A, B, C] makes the moved entry and the removed entry the same object. The position of C is therefore written as 2 first, and then it has to become -1. The present code handles this by resetting the index last, and I keep that order and its comment, reworded for the new names. Copying the position into a local `slot` also means that the writes to the member no longer change the value that the function is working with.

The guard has to survive unchanged as well. A component whose position is -1, or is past the end, or points at a slot held by something else, is left alone. For a light that is not listed, both forms return before touching the vector. I keep the three conditions in the same order, because the element access is safe only after the two bounds checks.

The other repeated rule concerns materials. `materials()` and `SetSharedMaterials` both end with the same conditional expression, which yields null for an empty vector and the front element otherwise. `MeshRenderer::OnEnable` expresses the same rule as an emptiness test followed by `front()`. I give the expression one home in a helper, `FirstSlot`, which takes the slots and returns the material to mirror. A free function is enough, since `sharedMaterials` is a public member and the helper needs nothing else from the renderer.

`OnEnable` deserves a careful look, because its condition gets shorter. Today it assigns only when `sharedMaterial` is null and there is at least one slot. With `FirstSlot` it assigns whenever `sharedMaterial` is null. The extra case is a renderer without slots, where the helper returns null and a null pointer is overwritten with null. With slots {M, N} and a null `sharedMaterial`, both forms end with M. If `sharedMaterial` is already set, neither form touches it, so a material assigned by hand is still respected.

An empty first slot also behaves as before. With slots {null, N}, the present expression returns the null in slot 0 and does not look further for N, and `FirstSlot` does the same. That matters because slot 0 is the thing being mirrored, so skipping ahead to the first usable material would be a change of behaviour. In `materials()` the helper still runs after the copies are made, so `sharedMaterial` follows to the new copy of slot 0.

For callers nothing moves. `MeshRenderer::ActiveMeshes()` and `Light::Active()` keep their signatures and return a const reference to the live vector, now through `items()`. The mesh rasteriser binds that result to a const reference, and that keeps working. `Instance()` is reachable only inside this translation unit, so no outside code gains a way to modify the lists.

Tests should pin the invariant through the public interface. Enabling three lights and disabling the first should leave the third and then the second in `Light::Active()`. Disabling the third next should leave just the second, which proves that the moved entry's position was updated. The same sequence on mesh renderers covers the other instantiation, and disabling the final entry and then enabling it again covers the self-move case. For materials, I would check `sharedMaterial` after `SetSharedMaterials` with an empty vector, with a null first slot and with a real one, and then check that it equals slot 0 after `materials()`.

@@ -18,34 +18,48 @@
 namespace ash {
 namespace {
 
-// Records the position before appending, so `index` is the slot that `self` is about to take.
+// The enabled components of one type. Each component stores its own position in a data member,
+// which callers name as `index`; -1 there means that the component is not listed. Add and Remove
+// must be given the same member.
 template <class T>
-void Add(std::vector<T*>& list, T* self, int& index) {
-    index = static_cast<int>(list.size());
-    list.push_back(self);
-}
+class ActiveList {
+public:
+    // The one list of this component type, created on first use.
+    static ActiveList& Instance() {
+        static ActiveList list;
+        return list;
+    }
 
-// Moves the last entry into the freed slot and updates that entry's index, so removal takes
-// constant time but does not keep the order. Removing A from [A, B, C] leaves [C, B] with C at 0.
-// A component that is not listed is left alone.
-template <class T, class IndexOf>
-void Remove(std::vector<T*>& list, T* self, int& index, IndexOf indexOf) {
-    if (index < 0 || index >= static_cast<int>(list.size()) || list[size_t(index)] != self) return;
-    list[size_t(index)] = list.back();
-    indexOf(list[size_t(index)]) = index;
-    list.pop_back();
-    // Must come last: when `self` is the final entry, the line that updates the moved entry writes
-    // to this same index.
-    index = -1;
-}
+    const std::vector<T*>& items() const { return items_; }
 
-std::vector<MeshRenderer*>& Meshes() {
-    static std::vector<MeshRenderer*> r;
-    return r;
-}
-std::vector<Light*>& Lights() {
-    static std::vector<Light*> r;
-    return r;
+    // Records the position before appending, so it is the slot that `self` is about to take.
+    void Add(T* self, int T::*index) {
+        self->*index = static_cast<int>(items_.size());
+        items_.push_back(self);
+    }
+
+    // Moves the last entry into the freed slot and updates that entry's index, so removal takes
+    // constant time but does not keep the order. Removing A from [A, B, C] leaves [C, B] with C
+    // at 0. A component that is not listed is left alone.
+    void Remove(T* self, int T::*index) {
+        const int slot = self->*index;
+        if (slot < 0 || slot >= static_cast<int>(items_.size()) || items_[size_t(slot)] != self) return;
+        T* last = items_.back();
+        items_[size_t(slot)] = last;
+        last->*index = slot;
+        items_.pop_back();
+        // Must come last: when `self` is the final entry, `last` is `self` too, and the line that
+        // updates the moved entry writes to this same index.
+        self->*index = -1;
+    }
+
+private:
+    std::vector<T*> items_;
+};
+
+// The material that sharedMaterial mirrors: the one in slot 0, or null when there are no slots.
+std::shared_ptr<Material> FirstSlot(const std::vector<std::shared_ptr<Material>>& slots) {
+    return slots.empty() ? nullptr : slots.front();
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
             if (m) m = std::make_shared<Material>(*m);
         instanced_ = true;
         // sharedMaterial mirrors slot 0, so it has to follow to the new copy.
-        sharedMaterial = sharedMaterials.empty() ? nullptr : sharedMaterials.front();
+        sharedMaterial = FirstSlot(sharedMaterials);
     }
     return sharedMaterials;
 }
@@ -68,7 +82,7 @@
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
     sharedMaterials = std::move(m);
     instanced_ = false;
-    sharedMaterial = sharedMaterials.empty() ? nullptr : sharedMaterials.front();
+    sharedMaterial = FirstSlot(sharedMaterials);
 }
 
 // Looks the filter up on each call, so a mesh swapped in the filter is picked up at once. The
@@ -78,19 +92,21 @@
     return f ? f->sharedMesh.get() : nullptr;
 }
 
-const std::vector<MeshRenderer*>& MeshRenderer::ActiveMeshes() { return Meshes(); }
+const std::vector<MeshRenderer*>& MeshRenderer::ActiveMeshes() {
+    return ActiveList<MeshRenderer>::Instance().items();
+}
 
 void MeshRenderer::OnEnable() {
     RenderComponent::OnEnable();
     // Slots filled directly, without SetSharedMaterials, leave sharedMaterial null; slot 0 is
     // taken over here.
-    if (!sharedMaterial && !sharedMaterials.empty()) sharedMaterial = sharedMaterials.front();
-    Add(Meshes(), this, meshIndex_);
+    if (!sharedMaterial) sharedMaterial = FirstSlot(sharedMaterials);
+    ActiveList<MeshRenderer>::Instance().Add(this, &MeshRenderer::meshIndex_);
 }
 
 void MeshRenderer::OnDisable() {
     RenderComponent::OnDisable();
-    Remove(Meshes(), this, meshIndex_, [](MeshRenderer* r) -> int& { return r->meshIndex_; });
+    ActiveList<MeshRenderer>::Instance().Remove(this, &MeshRenderer::meshIndex_);
 }
 
 // The bind pose acts first (mesh to bone space), then the bone's world matrix, so the result
@@ -108,13 +124,11 @@
     }
 }
 
-const std::vector<Light*>& Light::Active() { return Lights(); }
+const std::vector<Light*>& Light::Active() { return ActiveList<Light>::Instance().items(); }
 
-void Light::OnEnable() { Add(Lights(), this, index_); }
+void Light::OnEnable() { ActiveList<Light>::Instance().Add(this, &Light::index_); }
 
-void Light::OnDisable() {
-    Remove(Lights(), this, index_, [](Light* l) -> int& { return l->index_; });
-}
+void Light::OnDisable() { ActiveList<Light>::Instance().Remove(this, &Light::index_); }
 
 void RegisterScene3DComponents() {
     auto& reg = ComponentRegistry::Instance();
